In the write dialog, a safe write fills the progress bar several times: once for the backup, once for the write itself and once for the read-back. The bar's text shows only the percentage, so a user who sees it fall from 100 back to 0 cannot tell how much is still to come. When a write has more than one step, the bar's text should also say which step is running and out of how many. Reads and single-step writes keep the plain percentage. When OK starts a run, also after no radio was found, the display should begin again at zero on the first step.

A write in this dialog can be up to three passes over the radio's memory. `report` receives `BackupProgress`, `WriteProgress` and `VerifyProgress`, and each carries its own percentage. All of them end in `showProgress`, so the bar runs from 0 to 100 once for each pass. The status text changes with the pass, but the bar itself shows only a percentage.

The cause is that nothing here relates one pass to the others. The `report` branches choose a text and hand over the value, and the bar keeps the default text that `QProgressBar` gives it. A user who watches the bar reach 100 and then fall back to 0 may well think that the transfer failed and started again. That is an unfortunate moment to press Cancel, because a cancelled write leaves the radio partly written.

Everything needed to number the passes is already known to the dialog. `safety_.backup` says whether a backup comes first, and `safety_.verify` says whether a read-back follows. The number of steps is therefore one plus one for each of these two settings, and a read always counts as one step. The event then gives the position: a backup or a read is step 1, a write is step 2 after a backup and step 1 otherwise, and a read-back is always the last step.

I compute the step from the event each time instead of storing a current step. A stored counter would have to be advanced when the backup hands over to the write, and set back when a start fails. It would also need a new member in the class. Small file-local functions that take the mode, the `WriteSafety` and the event cannot get out of step with what the worker reports, and the class declaration stays as it is.

Another possibility is one bar that runs from 0 to 100 across all the steps. I decide against it, because the steps need not take equally long and any weighting would be a guess. It would also change the values that `progress()` and `history()` give to the rest of the program. With the step in the bar's text, the percentages passed to `showProgress` stay the same.

The text also has to work in every language, and a new phrase would need a new entry in the language files. A pair of numbers such as `(2/3)` needs no translation, and the status line already names the kind of work. I append the pair to the bar's default format instead of writing a whole format of my own, so the percentage keeps the form that Qt chooses for the locale. With a single step, `showStep` only calls `resetFormat`, which leaves the default text in place.

Take a write with both `backup` and `verify` on, in an English locale. Today `BackupProgress` with value 42 and `WriteProgress` with value 42 both give the bar text `42%`. With the step added, the first gives `42% (1/3)` and the second `42% (2/3)`, and `VerifyProgress` with value 100 gives `100% (3/3)`. If only `verify` is on, `WriteProgress` with value 42 gives `42% (1/2)`. A read at 42 still gives `42%`, and so does a write with both settings off.

In `report` I set the step before calling `showProgress`. Setting the bar's value may repaint it at once, and in the other order the first report of a new step could briefly appear with the number of the previous step. Both progress branches need the call, because the plain write is handled in one of them and the backup and read-back in the other.

The `NoRadio` case in `begin` needs attention too. The write that follows a backup probably passes through `begin` as well, so the dialog can be left waiting for OK with the bar still full from the backup. No step is under way at that point, so I put the plain percentage text back. The bar's value and the status line stay as they are while the dialog waits, since they still show how far the last try came.

Pressing OK again then makes a new transfer, and with `safety_.backup` set its direction is `Backup` once more. Today `start` leaves the display alone, so the old 100 would stay until the first new report, and with a step number it would read `100% (1/3)` before anything has been read. That would be wrong, so `start` now puts back the opening status text, sets the bar to 0 and shows step 1. On a first start the text and the value are already the opening ones, so only the step number is new there. The constructor and `start` need the same opening text, so both take it from `startText`.

One limit concerns painting. `start` goes straight on to `begin`, which finds the radio on the interface thread, so the new text may not be drawn until that search is over. I accept this, because the first progress report sets the step again in any case. I also assume that the write safety is settled before OK is pressed. `setWriteSafety` could be called later, and the count would then follow the new setting, but that would probably be a mistake in the caller anyway.

A test should collect the bar's `text()` during a write with both settings on and expect the suffixes `(1/3)`, `(2/3)` and `(3/3)` in that order. It should repeat this with only the backup, with only the read-back and with neither, where no suffix may appear, and it should check that a read shows none either. One more case should let the backup succeed, make the radio disappear before the write, and expect the plain text while the dialog waits. After OK is pressed again and the radio answers, the first report should carry `(1/3)`.

@@ -4,7 +4,9 @@
  * which is carried over to the dialog's thread. A safe write first runs a backup transfer and,
  * when that succeeds, a write on the same protocol. running_ and transfer_ together say whether a
  * transfer is under way. Cancel asks the worker to stop instead of closing, and the dialog closes
- * only after the final report: accept on success, reject otherwise.
+ * only after the final report: accept on success, reject otherwise. The bar goes from 0 to 100 once
+ * per step; when a write has more than one step (backup, write, read-back), the bar's text also
+ * tells which of them is running and how many there are.
  */
 #include "app/frame/ProgressDialog.h"
 
@@ -27,6 +29,53 @@
 namespace mq::app {
 
 using ui::qs;
+
+namespace {
+
+// One of the steps a dialog runs one after another, counted from 1.
+struct Step {
+    int number;
+    int count;
+};
+
+// A read is a single step. A write has up to three, in this order: the backup, the write itself
+// and the read-back; the write safety may leave out the first and the last.
+int stepCount(CProgressDialog::Mode mode, const WriteSafety& safety) {
+    if (mode == CProgressDialog::Mode::Read)
+        return 1;
+    return 1 + (safety.backup ? 1 : 0) + (safety.verify ? 1 : 0);
+}
+
+// The step a progress report belongs to.
+Step stepOf(TransferEvent event, CProgressDialog::Mode mode, const WriteSafety& safety) {
+    const int count = stepCount(mode, safety);
+    switch (event) {
+        case TransferEvent::WriteProgress:
+            return {safety.backup ? 2 : 1, count};
+        case TransferEvent::VerifyProgress:
+            return {count, count};
+        default:
+            // A read and a backup always come first.
+            return {1, count};
+    }
+}
+
+// Adds the step to the percent in the bar's text, "42% (2/3)"; a single step shows the percent
+// alone. Numbers only, so the text needs no entry in the language files.
+void showStep(QProgressBar& bar, const Step& step) {
+    bar.resetFormat();
+    if (step.count > 1)
+        bar.setFormat(bar.format() + QString(" (%1/%2)").arg(step.number).arg(step.count));
+}
+
+// The status line before the first report: the read or the write at 0 percent.
+QString startText(CProgressDialog::Mode mode) {
+    const int id = mode == CProgressDialog::Mode::Read ? TextId::ReadProgress
+                                                       : TextId::WriteProgress;
+    return qs(formatText(language().text(id), {"0"}) + "%");
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(Mode mode, LinkHost& host, RadioImage& image,
                                  ProtocolFactory makeProtocol, QWidget* parent)
@@ -46,10 +95,7 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     // Before the start the line shows where the transfer begins.
-    status_->setText(qs(formatText(language().text(mode == Mode::Read ? TextId::ReadProgress
-                                                                      : TextId::WriteProgress),
-                                   {"0"}) +
-                        "%"));
+    status_->setText(startText(mode));
     l->addWidget(status_);
     l->addWidget(bar_);
     auto* box = new QDialogButtonBox(this);
@@ -109,6 +155,11 @@
                                                : RadioTransfer::Direction::Write;
     auto transfer = std::make_unique<RadioTransfer>(direction, host_, image_, std::move(protocol));
     ok_->setEnabled(false);
+    // Every run begins at its first step, also when an earlier try ended after the backup and
+    // left the bar full.
+    status_->setText(startText(mode_));
+    showStep(*bar_, {1, stepCount(mode_, safety_)});
+    bar_->setValue(0);
     running_ = true;
     begin(std::move(transfer));
 }
@@ -129,6 +180,8 @@
             // The message was shown; the user may connect the radio and try again.
             running_ = false;
             transfer_.reset();
+            // No step is under way while the dialog waits for OK.
+            bar_->resetFormat();
             ok_->setEnabled(true);
             cancel_->setEnabled(true);
             return false;
@@ -170,6 +223,8 @@
     switch (event) {
         case TransferEvent::ReadProgress:
         case TransferEvent::WriteProgress:
+            // The step goes first, so that the new percent is never drawn with the old step.
+            showStep(*bar_, stepOf(event, mode_, safety_));
             showProgress(
                 language().text(event == TransferEvent::ReadProgress ? TextId::ReadProgress
                                                                      : TextId::WriteProgress),
@@ -179,6 +234,7 @@
         case TransferEvent::VerifyProgress:
             // These phases take their message text from the message id equal to the event's
             // numeric value.
+            showStep(*bar_, stepOf(event, mode_, safety_));
             showProgress(language().message(static_cast<int>(event)), value);
             break;
         default:
